The concurrent growth test for the locking ring queue should put more pressure on the queue. Today its writer threads allocate an item for every enqueue, and its reader runs a full test assertion on each lookup, so much of the parallel section is spent outside the queue. The threads also begin work one by one as they are created, which reduces the overlap. Please make the parallel loops cheap and let them begin together. Keep the existing checks, and also verify afterwards that each writer's items are stored in the order that writer enqueued them.

The hot path here is the parallel section of `LockingVariantSurvivesConcurrentGrowthAndReads`. Four writers each run 1000 enqueues while a reader runs 2000 passes of `count()` followed by `objectAtIndex(n - 1)`. The test is useful only to the extent that these calls collide on the queue's mutex, so whatever else the loops do dilutes it.

The writers do quite a lot else. Each pass calls `std::make_shared<Item>(i)` inside the thread, so every enqueue is preceded by a heap allocation. The queue's critical section is short when no growth is needed: it fills one slot and advances the tail. The allocation is probably comparable to that or larger, and four threads allocating at once may also contend inside the allocator. The reader has a similar problem, because every successful lookup goes through `EXPECT_NE`, which builds an assertion result even when it passes.

The start is staggered as well. Each writer begins as soon as `emplace_back` creates its thread, so the first may be well into its 1000 items before the fourth exists. The reader is created last and can find most of the growth already finished. With cheaper loops this would get worse, because a writer could complete its whole batch in the time it takes to create the next thread. Making the loops lighter and releasing the threads together therefore belong to the same change.

I build the items before any thread exists, in a small helper that returns a vector of shared pointers with consecutive values. Each writer gets its own batch and moves the pointers into the queue. `enqueue` takes its object by value, so a move passes ownership along without touching the reference count, whereas passing the pointer as an lvalue would add an atomic increment and later a decrement. The total number of `Item` allocations is still 4000. They simply happen before the parallel section, so the gain is in that section and not necessarily in the total running time of the test.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>` that each thread copies and waits on. An atomic flag with a spin loop would also work, but it would burn processor time while the remaining threads are being created, and on a machine with few cores that slows the creation itself. The promise is fulfilled only after the reader has been constructed, so no thread touches the queue earlier. The gate improves the overlap but cannot guarantee it, since the scheduler still decides who runs first.

The reader keeps its 2000 passes and its guard on `n > 0`, because `n - 1` would wrap for an empty queue. Instead of asserting on each pass it increments a plain `int` when a lookup returns null, and the main thread expects that counter to be 0. Only the reader writes the counter and the main thread reads it after `reader.join()`, so it needs no atomic. The check is as strict as before: a single null result still fails the test. What is lost is a separate failure message per bad read, which I accept because the count says as much.

The existing values also limit what can be checked afterwards. Every writer currently enqueues 0 to 999, so the first item of the third writer has value 0, exactly like the first item of the first writer. If the queue stored one entry twice and lost another, the total would still be 4000 and the test would pass. With separate ranges the third writer starts at 2000, and `item->value / 1000` gives 2, which identifies the batch that the item came from.

That makes a stronger check possible once the threads have finished. I keep one expected value per writer, starting at 0, 1000, 2000 and 3000, and walk through the 4000 entries. Suppose the walk meets 0, 2000, 1, 2001: each value matches its writer's expectation, which then advances, so the interleaving is accepted. If it meets 0 and then 2, the second comparison is 2 against 1 and fails. The order between different writers is left open, because the scheduler decides it.

The count check becomes an `ASSERT_EQ`, since walking 4000 entries makes no sense when the total is wrong. Given that total, the walk also proves that no item is missing. A writer with fewer than 1000 entries would need another writer to have more, and that surplus entry would have to repeat a value or leave its range, either of which breaks the comparison.

The capacity still starts at 1, so the ring has to double repeatedly while the threads are active. I deliberately add no timing assertion: elapsed time depends on the machine and its load, so a limit would either be too loose to matter or fail at random. What the test should pin down is correctness under contention, and the lighter loops serve that.

@@ -3,13 +3,16 @@
  * copied bytes), then the advanced queue and the helpers that treat a vector as a queue. The ring
  * tests fix what callers rely on: insertion order across growth, reads limited to the live
  * entries, and release of objects on removal. One test runs writers and a reader in parallel on
- * the variant made by queueWithSize.
+ * the variant made by queueWithSize; its items are built before the threads start, so that the
+ * parallel part is queue calls and little else.
  */
 #include "ZYRMidware/ZYRCirularQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,14 @@
     explicit Item(int v) : value(v) {}
     int value;
 };
+
+// Builds count items with the values first, first + 1 and so on, in that order.
+std::vector<std::shared_ptr<Item>> makeItems(int first, int count) {
+    std::vector<std::shared_ptr<Item>> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(std::make_shared<Item>(first + i));
+    return items;
+}
 
 TEST(ZYRCirularQueueTest, GrowingFromSixteenToThirtyTwoKeepsInsertionOrder) {
     ZYRCirularQueue<Item> queue;
@@ -163,26 +174,47 @@
     // Starting from one slot makes the writers trigger growth many times while the reader is
     // active.
     auto queue = ZYRCirularQueue<Item>::queueWithSize(1);
+    // Allocating inside the writers would take time away from the contention on the queue. Each
+    // writer has its own range of a thousand values, so value / 1000 tells whose item it is.
+    std::vector<std::vector<std::shared_ptr<Item>>> batches;
+    for (int t = 0; t < 4; ++t) batches.push_back(makeItems(t * 1000, 1000));
+    // Holds every thread back until all of them exist, so that their loops overlap.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&queue] {
-            for (int i = 0; i < 1000; ++i) queue->enqueue(std::make_shared<Item>(i));
+    for (auto& batch : batches) {
+        writers.emplace_back([&queue, &batch, started] {
+            started.wait();
+            for (auto& item : batch) queue->enqueue(std::move(item));
         });
     }
-    std::thread reader([&queue] {
+    // Written by the reader alone and checked after it has been joined.
+    int misses = 0;
+    std::thread reader([&queue, &misses, started] {
+        started.wait();
         for (int i = 0; i < 2000; ++i) {
             const unsigned n = queue->count();
             // Without this check n - 1 would wrap to the largest unsigned value. Nothing is
             // dequeued here, so an index below a count already seen stays valid.
-            if (n > 0) {
-                EXPECT_NE(queue->objectAtIndex(n - 1), nullptr);
-            }
+            if (n > 0 && !queue->objectAtIndex(n - 1)) ++misses;
         }
     });
+    start.set_value();
     for (auto& t : writers) t.join();
     reader.join();
+    EXPECT_EQ(misses, 0);
     // Four writers with 1000 items each: a lost update would leave fewer than 4000.
-    EXPECT_EQ(queue->count(), 4000u);
+    ASSERT_EQ(queue->count(), 4000u);
+    // The writers interleave freely, but the items of any one writer keep their order. next holds
+    // the value expected from each writer.
+    std::array<int, 4> next{0, 1000, 2000, 3000};
+    for (unsigned i = 0; i < 4000; ++i) {
+        auto item = queue->objectAtIndex(i);
+        ASSERT_TRUE(item) << i;
+        int& expected = next.at(static_cast<std::size_t>(item->value / 1000));
+        ASSERT_EQ(item->value, expected) << i;
+        ++expected;
+    }
 }
 
 // The factories return null, and a queue constructed directly refuses entries of each kind and
